The tests cover rows whose fields are asked for with Ask, but do nothing with AskWithElements, where the row's walk also keeps a document's or array's own elements for a question that reads them all. A mistake there, such as a wrong order or elements left over from the previous row, would pass unnoticed. Please cover it: order and depth, the next row, a field asked both ways, a corrupt row followed by a sound one, agreement with reading the children in place, and the matching rules on both the field and its kept elements. Existing checks must stay.

A FieldSet can be asked for a field in two ways. Ask gives a slot that points at the field's element, while AskWithElements gives the same slot and also makes the row's walk keep the elements inside that document or array. The tests here use only the first way: the corrupt-row test, for instance, asks with fields.Ask("rules") and builds its FieldRow from that. Nothing calls AskWithElements, WithElements or Elements, so the second way has no check at all.

The gap matters because the kept elements are state that lives in the FieldRow from one Read to the next. A slot's pointer is simply overwritten or marked as not found, but a list has to be emptied and filled again for each row. Forgetting to empty it, or filling it from the wrong depth, gives plausible but wrong answers instead of a crash. Those are the mistakes I want the tests to catch.

To compare lists of elements I need them in a printable form, because an Element has no equality to lean on. I render each one as its key, an equals sign, and either its text or its type's name. Shown does this for one element and Kept does it for a slot of a row. A failing EXPECT_EQ then prints two lists of strings that a reader can compare directly, and the key is part of every entry, so a wrong order or a wrong level shows up.

The basic case is a row with a document in opts and an array in tags, where tags is ["web", 7, "hr"]. The expected list for tags is 0=web, 1=int32, 2=hr. For opts, which holds b as a text and a as a nested document with a member deep, the expected list is b=two, a=document. The member deep must not appear, because only the field's own elements are kept. The keys b and a are deliberately not in alphabetical order, so that sorting would fail the check.

The same FieldRow then reads a second row, {"tags": []}. Both slots must be empty afterwards, for two different reasons: tags is present but has no elements, and opts is missing altogether. If the lists were not emptied between rows, tags would still show web and hr, and opts would still show b and a. This mirrors what the neighbouring test already demands of plain slots, where user reads as nullptr once the next row lacks it.

Several questions share one FieldSet, so the same field may be asked for both ways, in either order. One question that needs only the element must not take the kept elements away from another, and a later request for elements must upgrade the slot that exists instead of adding a second one. I ask for a plainly and then with elements, and for b the other way round. The slots must stay the same, size must be 2, and WithElements must go from false to true for a and be true for b at the end.

The corrupt-row test is the right place for the next case, because it already has a sound document d and a damaged copy of its bytes in doc. Handing out elements during the walk must not change what the walk reports, so a row that keeps the elements of rules has to give the same text as Corruption. I add this beside the existing check and leave that check on a plain slot, since replacing Ask with AskWithElements there would lose coverage.

After the corrupt read, the same FieldRow reads the sound d, and the list must be exactly 0=R1, 1=R2. The walk over the damaged row has probably already kept something by the time it stops, so this is the most likely moment for leftovers. With leftovers the list could begin with R1 twice, and the exact comparison would show it. I do not look at the slots straight after the corrupt read, because they are documented as not to be read then.

There is a second way to go through a field's children: EachChild on the element itself. Both ways should yield the same elements, and the ElementReads test already has a loop over one document's text, number, array, document, null and missing fields. At the end of each pass I read the row with that key asked with elements, and compare Kept with what EachChild steps through. For the text, the number and the null, EachChild calls nothing, so the kept list must be empty too; a missing field has no element to step through and must also give an empty list.

The Matches helper passes its test function an element that comes from View::Find. In a real pass the element comes from a FieldRow slot instead. I let the helper also read the document with f asked with elements and require the same answer from row.Get(f), then return the first answer as before. Every case in the tables that goes through Matches thus checks both sources, and the tables themselves need no new column. I considered separate tables for rows, but they would only repeat the same values.

Matching a kept element is not the same as matching its field, and a question that reads kept elements could easily confuse the two. For the array [5, 25] and the range from 10 up to 20, InRange on the field is true, because 25 satisfies the lower bound and 5 the upper one. Taken one by one, 5 is below 10 and 25 is not below 20, so both kept elements must give false. For ["web", ["session"]] the difference goes the other way: Equals with "session" is false on the field, since the nested array is one level too deep, but true on the second kept element, which is itself an array holding that text.

Before indexing or looping over the kept elements in that test I assert that there are two of them. Without that, an empty list would make the loop over nums pass without checking anything, and indexing kinds would read outside the vector. An assertion stops the test with a clear size instead.

All of this uses what the database headers already declare, so no new include is needed. I rely on the type names int32 and document, which the header gives as examples, and avoid spelling out the names of other types; where a null does occur, both sides of the comparison are rendered by Shown. The opening comment also has to mention the kept elements, because it describes what the tests cover.

@@ -1,5 +1,6 @@
-// A row walked once for several questions, and the server's matching rules
-// that a pass applies on our side.
+// A row walked once for several questions, the elements it keeps of a field
+// asked for with them, and the server's matching rules that a pass applies
+// on our side.
 #include "db/fields.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,19 @@
 namespace {
 
 using testsupport::FromJson;
+using Strings = std::vector<std::string>;
+
+// An element as "key=text", or "key=type" when it is not a text.
+std::string Shown(const db::Element& e) {
+  return std::string(e.Key()) + "=" + std::string(e.Text().value_or(e.TypeName()));
+}
+
+// The elements that the row's walk kept of a field, in their order.
+Strings Kept(const db::FieldRow& row, size_t slot) {
+  Strings out;
+  for (const db::Element& e : row.Elements(slot)) out.push_back(Shown(e));
+  return out;
+}
 
 TEST(FieldRow, EachAskedFieldFoundInOneWalk) {
   db::FieldSet fields;
@@ -31,6 +45,32 @@
   EXPECT_TRUE(row.Get(none)->IsNull());
 }
 
+TEST(FieldRow, AFieldAskedWithElementsKeepsThemInOrder) {
+  db::FieldSet fields;
+  const size_t tags = fields.AskWithElements("tags"), opts = fields.AskWithElements("opts");
+  db::FieldRow row(fields);
+  const db::Doc doc = FromJson(R"({"opts": {"b": "two", "a": {"deep": "x"}}, "tags": ["web", 7, "hr"]})");
+  ASSERT_FALSE(row.Read(db::View(doc.get())));
+  EXPECT_EQ(Kept(row, tags), (Strings{"0=web", "1=int32", "2=hr"}));
+  EXPECT_EQ(Kept(row, opts), (Strings{"b=two", "a=document"}));  // its own, none deeper
+  // The next row leaves nothing of the one before.
+  const db::Doc next = FromJson(R"({"tags": []})");
+  ASSERT_FALSE(row.Read(db::View(next.get())));
+  EXPECT_EQ(Kept(row, tags), Strings{});
+  EXPECT_EQ(Kept(row, opts), Strings{});
+}
+
+TEST(FieldSet, AFieldAskedBothWaysHasOneSlotWithElements) {
+  db::FieldSet fields;
+  const size_t a = fields.Ask("a"), b = fields.AskWithElements("b");
+  EXPECT_FALSE(fields.WithElements(a));
+  EXPECT_EQ(fields.AskWithElements("a"), a);
+  EXPECT_EQ(fields.Ask("b"), b);
+  EXPECT_EQ(fields.size(), 2u);
+  EXPECT_TRUE(fields.WithElements(a));
+  EXPECT_TRUE(fields.WithElements(b));
+}
+
 TEST(FieldRow, ACorruptRowIsFoundAtAnyDepth) {
   db::FieldSet fields;
   fields.Ask("rules");
@@ -45,6 +85,16 @@
   auto corrupt = row.Read(db::View(&doc));
   ASSERT_TRUE(corrupt);
   EXPECT_EQ(corrupt->text, db::View(&doc).Corruption()->text);
+  // The same for a row that keeps the array's elements, and a sound row read
+  // after it has only its own.
+  db::FieldSet keeping;
+  const size_t rules = keeping.AskWithElements("rules");
+  db::FieldRow kept(keeping);
+  corrupt = kept.Read(db::View(&doc));
+  ASSERT_TRUE(corrupt);
+  EXPECT_EQ(corrupt->text, db::View(&doc).Corruption()->text);
+  ASSERT_FALSE(kept.Read(db::View(d.get())));
+  EXPECT_EQ(Kept(kept, rules), (Strings{"0=R1", "1=R2"}));
 }
 
 TEST(ElementReads, TheViewsRulesOnAFoundElement) {
@@ -67,6 +117,14 @@
     if (l) {
       EXPECT_EQ(*l, *viewL) << key;
     }
+    // The elements a row's walk keeps are those EachChild steps through.
+    db::FieldSet fields;
+    const size_t slot = fields.AskWithElements(key);
+    db::FieldRow row(fields);
+    ASSERT_FALSE(row.Read(v)) << key;
+    Strings children;
+    if (at) at->EachChild([&](const db::Element& child) { children.push_back(Shown(child)); });
+    EXPECT_EQ(Kept(row, slot), children) << key;
   }
 }
 
@@ -81,7 +139,14 @@
   const std::string json = *value ? std::string(R"({"f": )") + value + "}" : "{}";
   const db::Doc doc = FromJson(json);
   auto e = db::View(doc.get()).Find("f");
-  return test(e ? &*e : nullptr);
+  const bool found = test(e ? &*e : nullptr);
+  // A row that keeps the field's elements hands over the same field.
+  db::FieldSet fields;
+  const size_t f = fields.AskWithElements("f");
+  db::FieldRow row(fields);
+  EXPECT_FALSE(row.Read(db::View(doc.get()))) << json;
+  EXPECT_EQ(test(row.Get(f)), found) << json;
+  return found;
 }
 
 TEST(Match, EqualsAndInOfTexts) {
@@ -105,6 +170,23 @@
         << c.value;
 }
 
+// A kept element is matched by itself, which is not the match of its field.
+TEST(Match, KeptElementsOneByOne) {
+  db::FieldSet fields;
+  const size_t nums = fields.AskWithElements("nums"), kinds = fields.AskWithElements("kinds");
+  db::FieldRow row(fields);
+  const db::Doc doc = FromJson(R"({"nums": [5, 25], "kinds": ["web", ["session"]]})");
+  ASSERT_FALSE(row.Read(db::View(doc.get())));
+  EXPECT_TRUE(db::match::InRange(row.Get(nums), 10, 20));
+  ASSERT_EQ(row.Elements(nums).size(), 2u);
+  for (const db::Element& e : row.Elements(nums))
+    EXPECT_FALSE(db::match::InRange(&e, 10, 20)) << e.Key();
+  EXPECT_FALSE(db::match::Equals(row.Get(kinds), "session"));
+  ASSERT_EQ(row.Elements(kinds).size(), 2u);
+  EXPECT_FALSE(db::match::Equals(&row.Elements(kinds)[0], "session"));
+  EXPECT_TRUE(db::match::Equals(&row.Elements(kinds)[1], "session"));
+}
+
 TEST(Match, NumbersAtLeastAndInARange) {
   const MatchCase atLeast[] = {
       {"90", true}, {"89", false}, {R"({"$numberLong": "90"})", true}, {"89.99", false}, {"90.0", true},
